The inventory file tests read cards back only through Load. ReadAll, ReadRange and ForEachRecord take many records at once, and no case here checks them, so a scan could skip, repeat or shift a card while these tests still pass. Please hold those three to literal file bytes as strictly as Load. The cases should cover an empty file, a short tail, ranges that run past the end, cards just appended or rewritten, files around the scan's block size, and more than 9999 records. The existing checks must stay as they are.

The cases here put known bytes in a directory, open the file and compare what the object reports with those bytes. Whenever they fetch a card through InventoryFile, they do so with Load, one record at a time. The class also offers ReadAll, ReadRange and ForEachRecord, and the search and the sorted listing probably depend on these. A mistake there would show the user a wrong list of cards while every check on Load still holds.

The largest case shows the gap well. It writes 10001 records, checks RecordCount and then loads record 10001. A scan that stopped after the first few hundred records would pass it, because no scan is run. Every byte is also the letter r, so comparing contents could not reveal two records that had changed places.

ForEachRecord has the most room for error. It reads kReadBlockRecords records at a time, which is 256, and works out the number of each record from the start of its block. The places to test are therefore the block edges: one record short of a block, exactly one block, one record more, and the same around two blocks. A file of one record belongs in the list as the smallest block that has anything in it.

I want one helper that takes an open file and the bytes of its whole records, and holds each way of reading to those bytes. The alternative is to compare ReadAll with Load, and ForEachRecord with ReadAll. That is shorter, but a shared mistake, such as an offset that is wrong in the same way everywhere, would pass. Comparing with literal bytes also fits the purpose stated at the top of the file.

The helper, ExpectEveryReadGives, first checks that it was given whole records and that RecordCount agrees with them. It then calls ReadAll, calls ReadRange over the full count, and collects what ForEachRecord hands out together with the record numbers. Only after the sizes are confirmed does it walk through the records, so it never indexes past a result that came back short.

Inside that walk I use ASSERT_EQ rather than EXPECT_EQ. If a scan is shifted by one record, every later record differs as well, and ten thousand failures of 300 bytes each would bury the first one. The record number goes into a SCOPED_TRACE, so the message says where the reading first goes wrong. An ASSERT returns from the helper only, so the calling test goes on to its own remaining checks.

ReadRange writes into memory that the caller supplies, and this needs some care in the tests. A default CardRecord is all zeros, so a read that left the missing part untouched would look right by accident. I therefore fill the records with the letter x before the call. The zeros past the end of the file then have to come from ReadRange itself, and any x that remains inside the range is a failure.

The 650-byte file, two cards and 50 stray z bytes, is a good example. Today the case checks that Load(3) gives the 50 z bytes followed by 250 zeros, and that Load(4) gives 300 zeros. With the new check, ReadRange(2, 3) on the same file has to give card 2, then the 50 z bytes with 250 zeros, then 300 zeros. One call thus meets a whole record, a partial one and a missing one.

The scans must treat that tail differently. RecordCount is 2, so ReadAll and ForEachRecord should give two cards and no third one made from the stray bytes. I check this in the short-tail case before the append, and again after record 3 has been written and counted, when all 900 bytes should come back. I also want a tail directly behind a full block, because there a wrong total would make the scan start another block just for the stray bytes.

A second example is a file of 257 cards, each with its own number in the card number field. The present lines have no such file. With the new case, ForEachRecord has to hand out 256 records from its first block and then record 257 from a second block that holds only one. If the second block began at the wrong record, the contents of entry 257 would differ. If only the number were wrong, the collected numbers would show it, and this is why the helper checks both.

ReadRange also needs a case for starting in the middle and stopping before the end. With five cards I ask for records 3 and 4 and keep one used record on each side of the destination. The expected result is 300 x bytes, the 600 bytes from offset 600, and 300 x bytes. This catches a wrong starting offset as well as a write past the requested count. The ranges that touch the first and the last record go into the same table.

Writes matter too, because a scan that followed a write with old contents would show the user a card as it was before. The case that rewrites record 1 can simply pass the new file contents to the helper. I add one more for a card in the second block, where the file is scanned, the first record of that block is rewritten, and the file is scanned again without being opened a second time. The expected bytes are built in the test by replacing 300 bytes, so they do not rely on what the object reports.

The empty file stays outside the helper. There is nothing to compare, and calling ReadRange with a count of zero would test a request that the class makes no promise about. It is enough that ReadAll returns an empty vector and that ForEachRecord never calls its function. I also add a case with every byte value from 0 to 255, since card text is not limited to plain letters and no read should stop at a zero byte or change a line end.

Two things I leave out on purpose. I do not count the system calls behind a read, because a read may rightly take more than one call, and a test that fixed the number would fail on correct code. I also do not test what a scan does when records are appended while it runs, since that is not clearly promised. None of the present checks is removed or weakened, and the opening comment gains a sentence on the reads that take many records, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * a layout change fails here even if reading and writing still agree with each other. The record
  * tests need no disk. The file tests put bytes in a temporary directory, call Open, then compare
  * what the object reports with what the directory holds. Open comes first because it fixes the
- * path and the record count that later loads and writes rely on. The last tests cover the lock
- * that keeps a directory to one holder.
+ * path and the record count that later loads and writes rely on. The reads that take many records
+ * at once are held to the same literal bytes as Load, so that a scan cannot skip, repeat or shift
+ * a card that a single load gets right. The last tests cover the lock that keeps a directory to
+ * one holder.
  */
 #include "store/inventory_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "support/temp_dir.h"
@@ -93,6 +96,54 @@
   }
 }
 
+// Cards 1 to `count`, told apart by their card numbers.
+std::vector<CardRecord> CardsByNumber(int count) {
+  return Cards(count, [](int i) { return CardValues{.number = std::to_string(i)}; });
+}
+
+// Records that already hold something. A read has to put zeros over it where the file has ended,
+// and must leave it alone outside the records it was asked for.
+std::vector<CardRecord> UsedRecords(int count) {
+  CardRecord used;
+  used.bytes().fill('x');
+  return std::vector<CardRecord>(static_cast<std::size_t>(count), used);
+}
+
+// Holds each way of reading cards to `bytes`, the whole records the file is known to contain.
+// Comparing the ways only with each other would miss a mistake that they share.
+void ExpectEveryReadGives(const InventoryFile& file, const std::string& bytes) {
+  const std::size_t count = bytes.size() / 300;
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(bytes.size() % 300, 0u);
+  ASSERT_EQ(file.RecordCount(), static_cast<int>(count));
+
+  const std::vector<CardRecord> all = file.ReadAll();
+  ASSERT_EQ(all.size(), count);
+
+  std::vector<CardRecord> range = UsedRecords(static_cast<int>(count));
+  file.ReadRange(1, static_cast<int>(count), range.data());
+
+  std::vector<int> numbers;
+  std::vector<CardRecord> visited;
+  file.ForEachRecord([&](int n, const CardRecord& card) {
+    numbers.push_back(n);
+    visited.push_back(card);
+  });
+  ASSERT_EQ(visited.size(), count);
+
+  // ASSERT stops at the first record that differs; after a shift all the later ones would too.
+  for (std::size_t k = 0; k < count; ++k) {
+    const int n = static_cast<int>(k) + 1;
+    SCOPED_TRACE("record " + std::to_string(n));
+    const std::string want = bytes.substr(k * 300, 300);
+    ASSERT_EQ(file.Load(n).Whole(), want);
+    ASSERT_EQ(all[k].Whole(), want);
+    ASSERT_EQ(range[k].Whole(), want);
+    ASSERT_EQ(numbers[k], n);
+    ASSERT_EQ(visited[k].Whole(), want);
+  }
+}
+
 class InventoryFileTest : public ::testing::Test {
  protected:
   TempDir dir;
@@ -106,6 +157,9 @@
   EXPECT_TRUE(dir.Exists("Stackard.Dat"));
   EXPECT_EQ(file.RecordCount(), 0);
   EXPECT_EQ(file.SizeBytes(), 0);
+  EXPECT_TRUE(file.ReadAll().empty());
+  file.ForEachRecord(
+      [](int n, const CardRecord&) { ADD_FAILURE() << "visited record " << n; });
 }
 
 TEST_F(InventoryFileTest, ShortTailIsNotCountedAndTheNextAppendOverwritesIt) {
@@ -114,6 +168,8 @@
   dir.Write("Stackard.Dat", bytes);
   file.Open();
   EXPECT_EQ(file.RecordCount(), 2);
+  // The scans stop where the count does and make no third card out of the tail.
+  ExpectEveryReadGives(file, bytes.substr(0, 600));
   // Records are numbered from 1, so record 3 starts at byte 600, where the tail begins. Its 300
   // bytes cover the 50 stray ones, and the file ends at exactly 900.
   file.Write(file.RecordCount() + 1, MakeCard({.number = "3"}));
@@ -122,6 +178,7 @@
   ASSERT_EQ(after.size(), 900u);
   EXPECT_EQ(after.substr(600), MakeCard({.number = "3"}).Whole());
   EXPECT_EQ(after.substr(0, 600), bytes.substr(0, 600));
+  ExpectEveryReadGives(file, after);
   // Opening again takes the count from the file's length, not from the value set above.
   file.Open();
   EXPECT_EQ(file.RecordCount(), 3);
@@ -140,12 +197,22 @@
   // Record 4 would start at byte 900, well past the end at 650, so not one byte of it comes from
   // the file.
   EXPECT_EQ(file.Load(4).Whole(), std::string(300, '\0'));
+  // One read of records 2 to 4 meets a whole record, the partial one and the missing one.
+  std::vector<CardRecord> range = UsedRecords(3);
+  file.ReadRange(2, 3, range.data());
+  EXPECT_EQ(range[0].Whole(), MakeCard({.number = "2"}).Whole());
+  EXPECT_EQ(range[1].Whole(), std::string(50, 'z') + std::string(250, '\0'));
+  EXPECT_EQ(range[2].Whole(), std::string(300, '\0'));
 }
 
 TEST_F(InventoryFileTest, LoadPastTheEndOfAWholeFileGivesZeros) {
   dir.Write("Stackard.Dat", FileOf({MakeCard({})}));
   file.Open();
   EXPECT_EQ(file.Load(file.RecordCount() + 1).Whole(), std::string(300, '\0'));
+  // The file has no byte for this range, so the zeros must replace what the records held before.
+  std::vector<CardRecord> range = UsedRecords(2);
+  file.ReadRange(file.RecordCount() + 1, 2, range.data());
+  EXPECT_EQ(FileOf(range), std::string(600, '\0'));
 }
 
 TEST_F(InventoryFileTest, WriteInPlaceChangesOnlyThatRecord) {
@@ -158,6 +225,8 @@
   EXPECT_EQ(after.size(), 600u);
   EXPECT_EQ(after.substr(89, 14), "Boston Red Sox");
   EXPECT_EQ(after.substr(300), MakeCard({.number = "2"}).Whole());
+  // The change is seen without opening the file again.
+  ExpectEveryReadGives(file, after);
 }
 
 TEST_F(InventoryFileTest, FindsADosNameInCapitals) {
@@ -177,6 +246,73 @@
   file.Open();
   EXPECT_EQ(file.Path().filename(), "Stackard.Dat");
   EXPECT_EQ(file.RecordCount(), 0);
+}
+
+TEST_F(InventoryFileTest, ScansKeepTheirPlaceAcrossBlocks) {
+  // ForEachRecord numbers the records from the start of each block, so a slip would show in the
+  // files that end just before, at or just after a block edge.
+  const int block = InventoryFile::kReadBlockRecords;
+  for (int total : {1, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+    SCOPED_TRACE("file of " + std::to_string(total));
+    const std::string bytes = FileOf(CardsByNumber(total));
+    dir.Write("Stackard.Dat", bytes);
+    file.Open();
+    ExpectEveryReadGives(file, bytes);
+  }
+}
+
+TEST_F(InventoryFileTest, AShortTailAfterAFullBlockIsNotScanned) {
+  const int block = InventoryFile::kReadBlockRecords;
+  const std::string bytes = FileOf(CardsByNumber(block));
+  dir.Write("Stackard.Dat", bytes + std::string(50, 'z'));
+  file.Open();
+  ExpectEveryReadGives(file, bytes);
+  // A range that asks for the record after the last one still gets the stray bytes, as with Load.
+  std::vector<CardRecord> range = UsedRecords(2);
+  file.ReadRange(block, 2, range.data());
+  EXPECT_EQ(FileOf(range),
+            bytes.substr(bytes.size() - 300) + std::string(50, 'z') + std::string(250, '\0'));
+}
+
+TEST_F(InventoryFileTest, ScansSeeACardWrittenInTheSecondBlock) {
+  const int block = InventoryFile::kReadBlockRecords;
+  std::string bytes = FileOf(CardsByNumber(2 * block));
+  dir.Write("Stackard.Dat", bytes);
+  file.Open();
+  ExpectEveryReadGives(file, bytes);
+  const CardRecord changed = MakeCard({.number = "new"});
+  file.Write(block + 1, changed);
+  // Record block + 1 starts right after `block` records of 300 bytes.
+  bytes.replace(static_cast<std::size_t>(block) * 300, 300, changed.Whole());
+  ExpectEveryReadGives(file, bytes);
+}
+
+TEST_F(InventoryFileTest, ReadRangeFillsOnlyTheRecordsAskedFor) {
+  const std::string bytes = FileOf(CardsByNumber(5));
+  dir.Write("Stackard.Dat", bytes);
+  file.Open();
+  struct Case {
+    int first, count;
+  };
+  for (Case c : {Case{1, 1}, Case{1, 5}, Case{3, 2}, Case{5, 1}}) {
+    SCOPED_TRACE(std::to_string(c.count) + " from record " + std::to_string(c.first));
+    // One record more on either side, which the read must leave as it was.
+    std::vector<CardRecord> out = UsedRecords(c.count + 2);
+    file.ReadRange(c.first, c.count, out.data() + 1);
+    const std::string want = bytes.substr(static_cast<std::size_t>(c.first - 1) * 300,
+                                          static_cast<std::size_t>(c.count) * 300);
+    EXPECT_EQ(FileOf(out), std::string(300, 'x') + want + std::string(300, 'x'));
+  }
+}
+
+TEST_F(InventoryFileTest, EveryByteValueSurvivesEachRead) {
+  // The values run from 0 to 255 and start over. Record 2 begins at 300 - 256 = 44, so the two
+  // records differ.
+  std::string bytes;
+  for (int i = 0; i < 600; ++i) bytes.push_back(static_cast<char>(i & 0xFF));
+  dir.Write("Stackard.Dat", bytes);
+  file.Open();
+  ExpectEveryReadGives(file, bytes);
 }
 
 // FAIL returns from this function only, which is why it must be void; a calling test goes on to
@@ -236,6 +372,8 @@
   file.Open();
   EXPECT_EQ(file.RecordCount(), 10001);
   EXPECT_EQ(file.Load(10001).Whole(), std::string(300, 'r'));
+  // The records are all alike, so here it is the counts and the record numbers that tell.
+  ExpectEveryReadGives(file, std::string(10001 * 300, 'r'));
 }
 
 // Permissions cannot make a file unreadable for root, who runs these tests;
